The status line is cut and blanked by its length in bytes, although the terminal's width is given in columns. A status text with accented or East Asian characters, for instance from a file name, therefore loses its end while much of the row is still empty, and the blanking covers more columns than the text took. The line should be fitted and blanked by the columns its characters take on screen, including accents that take none and characters that take two. Plain ASCII text must come out as it does today.

The terminal's width is a number of columns, but `fitted` compares it with `text.size()`, which is a number of bytes. When the text has at least as many bytes as the terminal has columns, the cut goes to byte `columns - 1` and then moves back over continuation bytes. That keeps a UTF-8 character whole, but the budget is still spent in bytes.

The second half of the problem is in `draw`, which stores `line.size()` in `drawnWidth`. The same member is then used as the number of spaces that blank the old text, so bytes are used as columns there as well. The comment at the top of the file says that exactly as many columns are blanked as are on screen, and that holds only when every character is one byte and one column.

In UTF-8 a character that takes two columns needs at least three bytes, and an accented letter needs two or more. The byte count is therefore never smaller than the column count for valid text. Today's code errs in one direction only: it cuts too early and blanks too much. Nothing is left behind on the screen, and I must not lose that property while making the cut more generous.

A concrete case is a text of fifty precomposed é on an 80-column terminal. It is 100 bytes long, so the cut starts at byte 79, finds a continuation byte there and moves back to 78. Only 39 characters are drawn, `drawnWidth` becomes 78, and the next draw writes 78 spaces over 39 occupied columns. With a count in columns, the text needs 50, all of it is drawn, and 50 spaces blank it.

The loss matters because the end of a status text is usually what changes. The export progress code passes its text straight to `draw`, and the tests use texts such as `flood.xdmf: step 3`. If real texts have that shape, which is probable, a long file name with accents pushes the step number off the line although there is room for it.

The smallest repair would count code points, by skipping continuation bytes. That is right for é but wrong for a CJK ideograph, which fills two columns. Forty-five ideographs would count as 45 and pass uncut on 80 columns, although they need 90. The line would wrap, and a wrapped line cannot be drawn over again. So I need a width for each character and not only a character count.

The C library offers `wcwidth` for this, but it works on wide characters, and both the conversion and the answer depend on the process locale. Under the default "C" locale, non-ASCII bytes would not decode usefully, and a class that draws one line should not change a global locale. `fitted` already assumes UTF-8, so I decode that directly and keep two short tables of code point ranges, one for characters that take no column and one for those that take two.

The tables cannot follow every terminal and every Unicode version, so I choose which way they err. Counting too many columns cuts a little early and writes a few extra spaces, and both stay inside the row. Counting too few leaves remnants or wraps the line. For that reason, symbol blocks that mix narrow and wide characters are listed whole as double width, and a combining mark that is missing from the first table counts as one column.

The variation selector U+FE0F gets special care for the same reason. It asks for the emoji form of the character before it, and some terminals then draw that character wider. I leave it out of the zero-width ranges, so it counts as one column and covers the possible extra cell. The zero-width table still holds the accents from U+0300 to U+036F, which occur when a file name stores é as an e followed by a separate accent.

With ideographs the values look like this. Thirty of them are 90 bytes, so today the cut moves from byte 79 to 78 and leaves 26 characters, which fill 52 columns. Under the new count they need 60 columns and are drawn whole. Forty-five of them stop after 39 characters at 78 columns, because the next one would bring the total to 80 and the last column has to stay free.

The new loop stops when the columns used plus those needed reach the terminal's width, which is the same limit as `columns - 1` today. A text of 100 ASCII letters on 80 columns is therefore still cut to 79, and a text of 79 still passes whole. An accent that follows the last fitting letter needs no column, so it is kept with its letter. A reported width of 1 keeps its present treatment: the text is not cut, but its columns are counted.

Text that is not valid UTF-8 can also reach this code, for example a Latin-1 file name. When a lead byte is not followed by the continuation bytes it announces, or the text ends too soon, I take that one byte as one character of one column. This matches the byte count used today and always moves the loop forward. The result is no worse for such names, and the text after the bad byte is still measured properly.

`fitted` has to hand back two values now, the bytes to write and the columns they take, so that `draw` does not measure the line a second time. A small struct does this, and `draw` stores its column count in `drawnWidth`. The member keeps its type and its meaning as the width on screen, so the header needs no change. A text made only of zero-width marks leaves `drawnWidth` at 0, which is correct because it shows nothing that would need blanking.

A test should draw on a pseudo-terminal with a known width and read the bytes back. Fifty é on 80 columns should arrive complete, and the following erase should write 50 spaces between its carriage returns. Forty-five ideographs should be cut to 39 and blanked with 78 spaces, and an e with a separate accent should be blanked with one space. The ASCII cut at 79 of 80 columns should be pinned down beside them, since that result must not move.

@@ -2,24 +2,63 @@
  * Draws one status line in place and keeps other output from being glued to it. The constructor
  * puts ErasingBuffers in front of std::cerr's buffer, and std::cout's when standard output is a
  * terminal, and under glibc swaps the C stderr for a cookie stream. Each of these erases the shown
- * line under the shared recursive mutex before passing bytes on. drawnWidth records what is on
- * screen, so erase and draw blank exactly that many columns. The destructor erases the line and
- * gives the streams back.
+ * line under the shared recursive mutex before passing bytes on. drawnWidth records how many
+ * columns the line takes on screen, counted by character and not by byte, so erase and draw blank
+ * that many columns. The destructor erases the line and gives the streams back.
  */
 #include "results/console/TerminalLine.hpp"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 namespace results {
 
 namespace {
 
 const std::size_t assumedColumns = 80;
+
+// A span of Unicode code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own. A mark that is missing here counts as one column,
+// which at worst cuts the line a little early.
+const CodeRange zeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents, as in decomposed file names
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0E},  // variation selectors; U+FE0F can widen its character, so it counts
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns. Blocks that mix narrow and wide symbols are listed whole:
+// a column too many is only blanked in vain, a column too few would stay on screen.
+const CodeRange doubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x23FF},    // technical symbols
+    {0x25FD, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // squares, stars, circles
+    {0x2E80, 0xA4CF},    // CJK, kana, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, kana supplements
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions
+};
 
 std::size_t terminalColumns(int fd) {
   winsize size{};
@@ -28,15 +67,60 @@
   return size.ws_col;
 }
 
+template <std::size_t count>
+bool listed(const CodeRange (&ranges)[count], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+std::size_t columnsOf(char32_t code) {
+  if (listed(zeroWidth, code)) return 0;
+  return listed(doubleWidth, code) ? 2 : 1;
+}
+
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// Reads the UTF-8 character that starts at the given byte. A byte that starts no complete
+// character stands for itself, so that any text can be walked to its end.
+Character characterAt(const std::string& text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  Character read{lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF) read = {lead & 0x1F, 2};
+  if (lead >= 0xE0 && lead <= 0xEF) read = {lead & 0x0F, 3};
+  if (lead >= 0xF0 && lead <= 0xF4) read = {lead & 0x07, 4};
+  if (read.bytes > text.size() - at) return {lead, 1};
+  for (std::size_t k = 1; k < read.bytes; ++k) {
+    const char32_t next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    read.code = (read.code << 6) | (next & 0x3F);
+  }
+  return read;
+}
+
+struct Fitted {
+  std::string bytes;
+  std::size_t columns;
+};
+
 // The last column stays free: a line that fills it wraps on some terminals.
 // The cut never splits a multi-byte character.
-std::string fitted(const std::string& text, std::size_t columns) {
-  // With 80 columns, a 100-byte text is cut at byte 79, then moved back past UTF-8 continuation
-  // bytes (10xxxxxx) so that the cut falls on a character's first byte.
-  if (columns < 2 || text.size() < columns) return text;
-  std::size_t cut = columns - 1;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+Fitted fitted(const std::string& text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Character next = characterAt(text, at);
+    const std::size_t needed = columnsOf(next.code);
+    // With 80 columns, the text stops before the character that would bring it to 80. A terminal
+    // narrower than two columns leaves no room to cut to, so the text stays whole.
+    if (columns >= 2 && used + needed >= columns) break;
+    used += needed;
+    at += next.bytes;
+  }
+  return {text.substr(0, at), used};
 }
 
 }  // namespace
@@ -127,14 +211,14 @@
   const std::lock_guard<std::recursive_mutex> one(writing);
   // The width is read again on each draw, so a resized terminal gets the right cut.
   width = terminalColumns(fd);
-  const std::string line = fitted(text, width);
+  const Fitted line = fitted(text, width);
   std::string bytes;
   // Carriage return, spaces, then carriage return blanks the old text; a shorter new line would
   // otherwise leave the old tail showing.
   if (shown()) bytes = "\r" + std::string(drawnWidth, ' ') + "\r";
-  bytes += line;
+  bytes += line.bytes;
   writeAll(bytes);
-  drawnWidth = line.size();
+  drawnWidth = line.columns;
 }
 
 void TerminalLine::erase() {
